While a folder is being listed for the engine, the path rules run on every child with the listing lock still held. Discovery takes the same lock before it applies file-system events, so it has to wait for desktop.ini work that has nothing to do with reading the item store. Listings should hold discovery off only while they read records. The path rules must still run on each returned item before the listing returns, one item at a time as today. A listing that fails part-way should no longer run them for the children it had already read.

Both listings build their items from the item store under lock_, the slot lock that discovery also takes through Lock. They also call pathx_->HandleItem under that lock. In GetChildren the call sits inside the loop, right after the debug entry for each child, and in GetChild it comes just before the item is appended to out. The held guard releases the lock only in its destructor, so every HandleItem call finishes before anyone else can take lock_.

The lock exists so that the engine does not list a half-applied batch of file-system events, and discovery takes it with its context before applying one. That purpose covers the record reads. HandleItem is different work: it writes the desktop.ini a path calls for, and for a share entry it needs that entry's record from the remote tree cache. Either step can probably take far longer than a store read, and neither needs the store to stand still.

Take a listing of "/home" with the children "a" and "b". Today the sequence under the lock is: read "/home/a", run HandleItem("/home/a"), read "/home/b", run HandleItem("/home/b"), and only then unlock. If discovery calls Lock during the first HandleItem, it waits for that call, the second read and the second HandleItem. With the new code, the listing reads both records, releases lock_, and then runs HandleItem twice. Discovery can enter as soon as the second read is finished.

The natural split is to gather first and run the rules afterwards. GetChildren already collects its items in a local vector and appends them to out only after every child read has succeeded, so the point where the lock can go is already there. I put the common ending in a private function, deliver, which releases the lock, runs the rules and appends the items. GetChild wraps its single item in a LocalItems and ends the same way, so the two listings cannot drift apart on the order of these steps.

To release early, held needs a release function. I store a pointer in place of the reference and set it to nullptr after Unlock, and the destructor calls release as well. Clearing the pointer matters because SlotLock::Unlock marks the lock free without checking who holds it. If the destructor unlocked a second time after deliver had already released the lock, it could free it while discovery is applying a batch, which is exactly what the lock is meant to prevent. I also delete the copy operations, because a copied guard would cause the same double unlock.

Releasing and retaking lock_ around each HandleItem inside the loop would also shorten discovery's wait, but it would break the listing. Discovery could apply a batch between the reads of "a" and "b", and the engine would get a mixture of old and new records. All child reads therefore stay under one hold. Running the rules on a background task is no better, because the listing could then return before the desktop.ini files are in place, and the task would need its own handling of lifetime and shutdown.

There is one side effect of the present arrangement that I want to keep. Because HandleItem runs under lock_, two listings on different threads never call it at the same time through this object. I do not know whether the path rules accept concurrent calls; that would have to be checked in their implementation. Instead of depending on it, I add a second SlotLock, rulesLock_, which deliver holds around its loop of HandleItem calls. Nothing outside deliver takes rulesLock_, so discovery does not wait on it.

Two locks raise the question of deadlock. deliver calls lock.release() before it constructs the guard on rulesLock_, so a listing does not hold both at once and there is no lock order to get wrong. A listing that is waiting for rulesLock_ has already let go of lock_, which means a slow HandleItem in one listing delays the rules of another listing but does not delay discovery. When there are no items, or when pathx_ is null, deliver skips rulesLock_ entirely, so an empty folder does not wait for another listing's rules.

The snapshot the engine receives is just as good as before. Once lock_ is released, discovery may change the store while the rules are still running, so an item may be out of date by the time the listing returns. That can already happen today in the moment after the listing returns, and the engine has to cope with it. A folder could also disappear from disk before HandleItem reaches it. The store only records what discovery and decision execution have brought into it, so the disk can already be ahead of it, and HandleItem logs its failures.

One result does change, and it should be deliberate. If the record of "b" fails to load, today HandleItem("/home/a") has already run although the listing returns an error and leaves out untouched. With the new code, the failing read returns before deliver is reached, so no path rules run for that listing. I think this is the better behaviour, because the rules then apply exactly to the items that are handed over. The next successful listing of the folder covers "a" again.

The comments need care too. The opening comment should say that the rules run after the lock is released, the comment on held should no longer call it only the listing lock, and the one above Lock can now state what a caller may have to wait for. The signatures of Lock and Unlock stay as they are, so discovery uses them exactly as before.

A test should use path rules whose HandleItem calls Lock on the same LocalFS with a context that has a deadline, and then Unlock on success. With the present code that Lock returns the deadline error, because the listing itself holds lock_; with the new code it succeeds, for GetChildren and for GetChild. A second case should make one child record fail to load and check that the error comes back, that out is unchanged, and that HandleItem has not been called. A third should check that a successful listing runs HandleItem once per item, in the order of the returned items, before it returns.

@@ -1,9 +1,10 @@
 /*
  * Answers the engine's local listings from the item store rather than from the disk, under a slot
  * lock that discovery can also take through Lock with a context. GetChildren and GetChild build
- * each LocalItem from a record's name, type, Etag and commit state, and pass its path to the path
- * rules' HandleItem before returning it. The listings take the lock with no context, so they wait
- * until any holder calls Unlock.
+ * each LocalItem from a record's name, type, Etag and commit state while they hold that lock. They
+ * release it before passing the items' paths to the path rules' HandleItem, which still happens
+ * before the items are returned, so discovery waits for record reads but not for desktop.ini work.
+ * The listings take the lock with no context, so they wait until any holder calls Unlock.
  */
 #include "user/localfs/localfs.h"
 
@@ -15,11 +16,22 @@
 
 namespace fsync = ::vantry::fsync;
 
-// The listing lock, for a scope.
+// A slot lock, held until release() or the end of the scope, whichever comes first.
 struct held {
-  explicit held(syncx::SlotLock& l) : l(l) { l.Lock(); }
-  ~held() { l.Unlock(); }
-  syncx::SlotLock& l;
+  explicit held(syncx::SlotLock& lock) : l(&lock) { l->Lock(); }
+  ~held() { release(); }
+  held(const held&) = delete;
+  held& operator=(const held&) = delete;
+
+  // Unlocks once only: SlotLock does not check who unlocks it, so a second Unlock could free the
+  // lock under its next holder.
+  void release() {
+    if (!l) return;
+    l->Unlock();
+    l = nullptr;
+  }
+
+  syncx::SlotLock* l;  // null once released
 };
 
 // The path is rebuilt from the folder and the record's Name, not read from the record, so the
@@ -59,13 +71,11 @@
       l_.Debug("Local children", {logx::Str("relative_path", p), user, logx::Bool("dir", li.Dir),
                                   logx::Str("commited", fsync::ToString(li.Commited)), logx::Str("etag", li.Etag),
                                   logx::Str("child_relative_path", li.RelativePath)});
-      // pathx_ may be null, in which case no path rules run for listed items.
-      if (pathx_) pathx_->HandleItem(li.RelativePath);
       items.push_back(std::move(li));
     }
-    // Items are gathered separately and appended only once every child read has succeeded, so a
-    // failed listing leaves out as it was.
-    for (auto& li : items) out.push_back(std::move(li));
+    // Items are gathered separately and delivered only once every child read has succeeded, so a
+    // failed listing leaves out as it was and runs no path rules.
+    deliver(lock, std::move(items), out);
     return {};
   }
 
@@ -87,23 +97,41 @@
     // A record whose Name does not rebuild childPath exactly is treated as absent, which matches
     // what GetChildren would list.
     if (li.RelativePath != childPath) return {};
-    if (pathx_) pathx_->HandleItem(li.RelativePath);
-    out.push_back(std::move(li));
+    fsync::LocalItems items;
+    items.push_back(std::move(li));
+    deliver(lock, std::move(items), out);
     return {};
   }
 
-  // Unlike the listings, this acquisition can give up with the context's error; the listings use
-  // the same lock_ through held.
+  // Unlike the listings, this acquisition can give up with the context's error. The listings hold
+  // the same lock_ through held while they read records, but not while the path rules run, so a
+  // caller never waits for HandleItem here.
   errx::Error Lock(const contextx::Context& ctx) override { return lock_.Lock(ctx); }
   void Unlock() override { lock_.Unlock(); }
 
  private:
+  // Ends a successful listing: releases the listing lock, runs the path rules on every item, and
+  // then appends the items to out. The items were all read under one hold of the lock, so they
+  // stay a consistent view even if discovery takes it while the rules run.
+  void deliver(held& lock, fsync::LocalItems items, fsync::LocalItems& out) {
+    lock.release();
+    // pathx_ may be null, in which case no path rules run for listed items.
+    if (pathx_ && !items.empty()) {
+      held rules{rulesLock_};
+      for (const auto& li : items) pathx_->HandleItem(li.RelativePath);
+    }
+    for (auto& li : items) out.push_back(std::move(li));
+  }
+
   const contextx::Context ctx_;
   const std::shared_ptr<userdb::DB> db_;
   const logx::Logger l_;
   const std::shared_ptr<pathx::Handle> pathx_;
   const std::string sub_;
   syncx::SlotLock lock_;
+  // Keeps HandleItem calls of concurrent listings one at a time. Taken only in deliver, after
+  // lock_ is released, so the two are never held together by a listing.
+  syncx::SlotLock rulesLock_;
 };
 
 }  // namespace
